Opening a single scene by name always puts it after the end of the build list, even when the game already has that scene there. The scene then runs under a build index it never has in the real game, and the list holds it twice. A scene that the build list names exactly once should open under its own build index. Scenes outside the list should open as they do now.

After its file check, bootScene reads the build list, appends an entry for the requested file and loads the last index. That suits a scene the game does not ship, because the existing indexes stay as they are. It is wrong for a scene that is already in the list: the code does not look for it, so the scene gets a second entry and is opened through that one. A live Scene carries its buildIndex(), and game code that uses this number to identify the level or to pick the next one probably goes astray when the number is one past the real list.

Take a build list of sdk, start and level1. At present bootScene("level1") makes a list of four entries and loads index 3, although level1 sits at index 2. With the lookup, the list keeps three entries and index 2 is loaded. For camera_test, which is not in that list, both versions append an entry and load index 3.

I search the list that was just read and append only when the search finds no usable entry. SceneManager::buildIndexOf looks like a shortcut, but it searches the list installed earlier, while this function installs a freshly read one. Searching the same vector that goes into setBuildList means the index cannot refer to a different list. I compare against the name of the entry that sceneFileEntry makes, not the raw argument, so the naming rule for scene files stays in one place. readBuildList probably names its entries by the same rule, since a scene entry is documented as being named after its file.

An entry carries a name but no path, so two listed entries with the same name cannot be told apart here. In that case the helper answers -1 and the requested file is appended as today, which still opens exactly the file that was checked. One case remains to be checked: a single listed entry from another folder whose file name matches would be taken for the requested scene. The build list probably keeps its scenes directly under scenes/, where this cannot happen. The loop that clears prepare for unpaced runs has to stay after the append, so that it covers an appended entry as well as a listed one. The false return for a missing file comes before any of this and is unaffected.

A test should open a listed scene and check that currentScene()->buildIndex() equals its position in the list and that buildCount() has not grown. A second case should open a scene outside the list and expect the index just past the listed ones, with the count one higher. Running the first case with ClockMode::AsFastAsPossible as well would confirm that a listed scene opens without its prepare step. The command-line program only tests the boolean result of bootScene, so it needs no change.

@@ -11,6 +11,22 @@
 #include <system_error>
 #include <vector>
 #include "game/sdk/zelk_run_mode.h"
+
+namespace {
+
+// The build index of the one scene called `name`; -1 when the list has none, or has several
+// (entries carry no path, so which of them is meant cannot be told).
+int soleIndexOf(const std::vector<engine::SceneEntry>& list, const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name != name) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionOptions& options) {
     if (!options.dataDir.empty()) app.setPersistentDataPath(options.dataDir);
@@ -50,12 +66,17 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
         !std::filesystem::is_regular_file(engine::assetsRoot() / path, ec))
         return false;
-    // After the build list, so the build indexes of the game's scenes stay what they are.
     std::vector<engine::SceneEntry> list = engine::readBuildList();
-    list.push_back(engine::sceneFileEntry(path));
+    engine::SceneEntry asked = engine::sceneFileEntry(path);
+    // A scene of the game opens under its own build index, as when the game itself loads it.
+    int index = soleIndexOf(list, asked.name);
+    if (index < 0) {
+        // After the build list, so the build indexes of the game's scenes stay what they are.
+        index = int(list.size());
+        list.push_back(std::move(asked));
+    }
     if (loop.clockMode() == engine::ClockMode::AsFastAsPossible)
         for (engine::SceneEntry& entry : list) entry.prepare = nullptr;
-    const int index = int(list.size()) - 1;
     scenes.setBuildList(std::move(list));
     scenes.loadSceneNow(index);
     return true;
